When a subtitle's source is slightly too fast and its translation is at least twice as far over its own reading limit, the review reason still blames only the source. Reviewers then overlook a translation worth shortening. Name the translation's speed in such cases; keep blaming the source otherwise.

In keptReasonFor, the reading speed is measured once no text reason applies, a result exists and the duration is known. The source is measured first, and the translation only when reason.speed.characters is 0. A source barely over its limit therefore hides the translation's speed, however wordy the translation is. The reason then points at the timing, although a shorter translation would remove most of the excess.

A row keeps a single ReadingSpeed, so I can't report both figures without changing Reason, and the choice has to be made here. Preferring the translation whenever it is too fast would be wrong, because an entry that is too fast in its own language usually gives a translation that is too fast as well. Preferring whichever is slightly worse would let small differences in length or between the two limits decide. I therefore require the translation to be at least twice as far over, measured as characters divided by limit. Both texts share the duration, so it cancels out, and cross-multiplying in qint64 keeps the comparison in whole numbers, even for a duration of 0.

Take an entry shown for 2000 ms, with a source limit of 20 and a translation limit of 17 characters a second. A source of 42 characters runs at 21.0 and a translation of 84 characters at 42.0. Today the row keeps the source's 42 characters. With the new rule, 84 * 20 = 1680 reaches 2 * 42 * 17 = 1428, so it keeps the translation's 84. With a translation of 52 characters, the product is only 1040, and the source is still blamed.

A translation that reads in time has zero characters, and its limit may then be 0 too, which would make both products 0 and the comparison true. The check for translated.characters > 0 prevents that from erasing the source's flag. When the source has zero characters, the translation's figures are taken as they are now. Translation runs pass reasonFor's text to flag row by row, so that text should probably follow the same rule. A test should pin down both examples, a fast source whose translation reads in time, and a source of unknown language. The opening comment states the old order, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the flag and note lists of a translated table. forTranslation walks the rows
  * once and asks keptReasonFor about each: first reviewReason's text, and only when that is empty
- * and a duration is known, the reading-speed figures, the source's before the translation's. Rows
+ * and a duration is known, the reading-speed figures, the source's before the translation's unless
+ * the translation is at least twice as far over its limit. Rows
  * are appended in ascending order, so m_rows is sorted without a sort. flag, setNote and clear
  * keep it sorted by inserting at the lower_bound position and changing m_reasons or m_notes at the
  * same index. Every lookup is a binary search over those sorted rows.
@@ -57,12 +58,20 @@
     // wins.
     if (reason.text.isEmpty() && result && durationMs >= 0) {
         reason.durationMs = durationMs;
-        // An entry already too fast in its own language is the timing's fault, not the translation's.
+        // An entry already too fast in its own language is mostly the timing's fault, so the source
+        // is named unless the translation is this many times as far over its own limit.
+        constexpr qint64 kMuchFaster = 2;
         reason.speed = sourceReadingSpeedOf(source, result->sourceLanguage, durationMs);
+        const ReadingSpeed translated = readingSpeedOf(result->text, targetLanguage, durationMs);
+        // Both are shown equally long, so characters / limit compares them; multiplied crosswise it
+        // stays in whole numbers. A translation that reads in time has zero characters and never wins.
+        const bool translationMuchFaster = translated.characters > 0
+            && translated.characters * qint64(reason.speed.limit)
+                >= kMuchFaster * reason.speed.characters * translated.limit;
         // Zero characters means the source reads in time or its language is unknown, so the
-        // translation is measured instead.
-        if (reason.speed.characters == 0)
-            reason.speed = readingSpeedOf(result->text, targetLanguage, durationMs);
+        // translation's figures are kept instead.
+        if (reason.speed.characters == 0 || translationMuchFaster)
+            reason.speed = translated;
     }
     return reason;
 }
